When a preview is stopped before the end of the list, the report gives no sign of it. The summary counts only the codes that were reached, yet it reads like a full result, and the export offers the same title and file name as a complete preview. An operator can therefore approve a run on partial figures. The summary of an interrupted preview should say that it was interrupted and after which code and grid row, or that no code was reached. The export dialog should show in its title and suggested name that the preview is incomplete. Complete previews and the CSV contents stay as they are.

The preview that this report receives carries a flag, `interrumpida`, which is true when the caller stopped the calculation before the end of the list. `Resumen` formats the number of codes, the total of affected rows and the three severity counts, and returns that text whatever the flag says. `Exporta` fills its file request with a fixed title and the fixed name `VistaPrevia.csv`. The information is in `vista_`, but neither function reads it.

This matters because the summary is what the operator reads before deciding on a run. Take a list of forty codes that is stopped after two: `A-100` in grid row 1 and `B-200` in grid row 2, with 15 affected rows in total and one finding of severity `Aviso`. The present text is "2 códigos, 15 filas afectadas; 0 rechazos, 1 avisos, 0 notas". Nothing in it distinguishes this from a two-code list that was previewed to the end.

With the change, the same input gives that same text followed by ". Vista previa interrumpida después del código B-200 (fila 2): los códigos siguientes de la lista no están contados". The figures are still correct for what was counted, so I leave them alone and add the missing qualification. If `interrumpida` is false, the appended text is empty and the result is identical to the present one.

The worst case is an interruption before the first code. `codigos` is then empty and the summary says "0 códigos, 0 filas afectadas", which looks like a run that would change nothing. There is no last code to name, so this case needs its own sentence: the preview stopped before the first code, and no code of the list is counted. It also has to be tested before calling `last()`, which must not be called on an empty `QVector`.

I name the code as well as the grid row because the row alone can be ambiguous. A `PreviaCodigo` may be a size variant's own code, so one grid row probably produces several entries, and the stop can fall between two of them. Saying that the preview finished row 2 could then be false, while saying that it stopped after a given code of row 2 is true. The old code is right-trimmed with `Texto::RTrim`, which removes its padding and keeps any leading blanks that belong to it.

The appended text must not go through the existing `arg` chain. An article code is free text and could contain something like `%3`, which a later `arg` call would take for a placeholder. I therefore finish the numeric formatting first, keep the result in `cuentas`, and concatenate the notice afterwards. The code is joined with `+` inside the notice too, so its characters are never interpreted.

For the export I considered writing the notice into the CSV, but I rule it out. The CSV has a fixed heading and one line per code and count, and whoever loads the file probably relies on that. An extra line would look like a malformed record. The file name is the one mark that travels with the file and leaves its contents untouched, so an interrupted preview suggests `VistaPreviaIncompleta.csv` and the dialog's title becomes "Exportar la vista previa incompleta".

The different name has a second benefit. With `VistaPrevia.csv` suggested in both cases, an operator who exports a full preview and later a partial one is led towards replacing the good file with the shorter one. The operator can still type any name, and the chosen name is used as it is. Another option is to ask for confirmation before exporting, but that adds a question to a harmless action, and the title already gives the warning at the moment of choosing.

Refusing to build the report from an interrupted preview would be too strict. A partial preview is still useful on a long list, and `VistaPreviaTablas` has the flag precisely so that its reader can tell the two apart. The constructor therefore keeps computing `totales_` as it does now. I only add a comment there saying that these totals cover the codes reached, since that is what makes the notice necessary.

The report window puts the result of `Resumen` straight into a label, so the notice appears there without any change to the window. The text is longer in the interrupted case, and it still has to be checked that the label wraps or has room for it. The severity counts come from the list check, which is separate from the preview and probably covers the whole list. For that reason the notice speaks only of codes that are not counted and does not suggest that findings are missing.

Tests should pin down three summaries: a complete preview with exactly the present text, an interrupted one that names the last code and its grid row, and an interrupted one with no codes. A code containing `%1` is worth including in the second case, because it must appear literally. For `Exporta`, a scripted operator can check the title and suggested name for both values of `interrumpida`, and the written file should equal `Csv()` in both cases.

@@ -1,9 +1,10 @@
 /*
  * Presents the preview as tables. The constructor flattens each code's per-table counts into one
  * report row per count, and Valor answers a cell of that flat list. Resumen sums the totals
- * computed at construction and counts the findings by severity. Exporta writes the preview's CSV
- * to a file the operator picks. ColumnasRevision and FilasRevision give the findings table, with
- * one row per finding.
+ * computed at construction and counts the findings by severity; for an interrupted preview it also
+ * says so and names the last code counted. Exporta writes the preview's CSV to a file the operator
+ * picks; the dialog's title and suggested name tell an incomplete preview from a whole one.
+ * ColumnasRevision and FilasRevision give the findings table, with one row per finding.
  */
 #include "recoding/InformeVistaPrevia.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ArchivoTexto.h"
 #include "platform/Operador.h"
 #include "platform/Texto.h"
+
+namespace {
+
+// The last code the preview got to and its grid row, as "B-200 (fila 2)". The row alone would not
+// do: the size variants of one row are codes of their own, and the preview can stop between them.
+// The preview must have at least one code.
+QString UltimoCodigo(const VistaPreviaTablas& vista) {
+    const PreviaCodigo& c = vista.codigos.last();
+    return Texto::RTrim(c.viejo) + QStringLiteral(" (fila ") + QString::number(c.fila) + QStringLiteral(")");
+}
+
+// What the summary adds for a preview stopped before the end of the list; empty for a whole one.
+// The code is joined with +, never through arg(), since it may hold a "%1" of its own.
+QString AvisoInterrumpida(const VistaPreviaTablas& vista) {
+    if (!vista.interrumpida) return {};
+    // Stopped before the first code: the zeros of the summary do not mean that nothing changes.
+    if (vista.codigos.isEmpty()) {
+        return QStringLiteral(
+            ". Vista previa interrumpida antes del primer código: ningún código de la lista está contado");
+    }
+    return QStringLiteral(". Vista previa interrumpida después del código ") + UltimoCodigo(vista) +
+           QStringLiteral(": los códigos siguientes de la lista no están contados");
+}
+
+}  // namespace
 
 QStringList ColumnasRevision() {
     return {QStringLiteral("Gravedad"), QStringLiteral("Filas"), QStringLiteral("Pares"), QStringLiteral("Qué pasará")};
@@ -38,6 +64,7 @@
         if (n == 0) filas_.push_back({i, -1});
         for (int k = 0; k < n; ++k) filas_.push_back({i, k});
     }
+    // These cover the codes the preview got to: after an interruption, not the whole list.
     totales_ = vista_.Totales();
 }
 
@@ -75,12 +102,16 @@
 QString InformeVistaPrevia::Resumen() const {
     qint64 total = 0;
     for (const ConteoTabla& t : totales_) total += t.filas;
-    return QStringLiteral("%1 códigos, %2 filas afectadas; %3 rechazos, %4 avisos, %5 notas")
+    const QString cuentas =
+        QStringLiteral("%1 códigos, %2 filas afectadas; %3 rechazos, %4 avisos, %5 notas")
         .arg(vista_.codigos.size())
         .arg(total)
         .arg(revision_.Cuenta(Gravedad::Rechazo))
         .arg(revision_.Cuenta(Gravedad::Aviso))
         .arg(revision_.Cuenta(Gravedad::Nota));
+    // The figures of an interrupted preview are partial, and the operator decides on the run by
+    // them, so the text says where they end.
+    return cuentas + AvisoInterrumpida(vista_);
 }
 
 bool InformeVistaPrevia::Exporta() const {
@@ -90,6 +121,12 @@
     p.filtro = QStringLiteral("Texto separado por punto y coma (*.csv)|*.csv|");
     p.extension = QStringLiteral(".csv");
     p.nombre = QStringLiteral("VistaPrevia.csv");
+    if (vista_.interrumpida) {
+        // The CSV has fixed columns and no place for a notice, so the file's name carries it. A
+        // name of its own also keeps a partial export from being offered over a whole one.
+        p.titulo = QStringLiteral("Exportar la vista previa incompleta");
+        p.nombre = QStringLiteral("VistaPreviaIncompleta.csv");
+    }
     p.opcion = true;
     const RespuestaArchivo r = ElOperador().Archivo(p);
     // A cancel or an empty name returns false without writing anything.
